A replay script cannot save to or load from a file whose path contains a space or a tab, because the path falls apart into several words and the line is rejected. Let a script writer put a word in double quotes so that blanks inside it are kept, with a doubled quote standing for one quote character. A missing closing quote, text stuck to a closing quote, or an empty path should be reported as a script error before anything runs. Comments may still contain stray quotes. Unquoted words keep their meaning unless they begin with a double quote.

SplitWords cuts a line at every space and tab and has no notion of quoting. Its own comment admits the consequence: a path with a space becomes two words and fails the argument count in ParseScript. The save and load commands take their path from args[0], so a script has no way to name a file in a directory such as "my games". The path is the argument that suffers, because the other arguments in a script are numbers and button names.

Take the line save my game.sav. Today it gives the words save, my and game.sav, which is one argument too many. Adding quotes does not help at present: save "my game.sav" gives save, "my and game.sav", with the quote characters left in the words, and the count is still wrong. With quoting in SplitWords, the second line gives exactly two words, save and my game.sav. The first line still fails, as it should, because nothing in it says that the two words belong together.

One alternative is to let save and load take the rest of the line as their path. That would need no new notation, but it would make the meaning of a line depend on the command before the words are even split, and the Command table has a fixed argCount for each command. It would also turn load a b, which is an error now, into a request for a file called a b. Quoting keeps the mistake visible and leaves the table alone.

Backslash escapes are the other obvious choice. I decide against them because a backslash is an ordinary character in a file name today, and an escape rule outside quotes would change scripts that already work. Doubling the quote inside a quoted word needs only one special character. It also means that a name containing both a space and a quote can be written, so the notation does not run into a similar dead end.

A quoted word begins where a word would begin and the first character is a double quote. A quote later in a bare word, as in a"b, stays an ordinary character, exactly as now. The one change for existing scripts is a word that begins with a quote. A file really called "a, with the quote in its name, can be saved today by writing it bare, and afterwards it has to be written as """a". That is unavoidable once the quote means something, and such names are surely rare.

Doubled quotes mean that the text of a word is no longer always a slice of the line, because two characters in the line become one in the word. The words therefore have to be std::string instead of std::string_view, and Words becomes a span of const std::string. The readers probably need no other change for this, since ReadPress compares args[2] with literals and FileName takes a string_view, to which a std::string converts implicitly.

That change makes the lifetime comment in ReadPress wrong, because it speaks of word views and of the script text staying alive. The rule behind it still holds and is now stricter: the strings belong to the handling of one line and disappear after it, so an action must not refer to them. The press action captures the button and two ints by value, and the save and load actions capture the result of FileName. All of them are already safe, and only the explanation needs correcting.

SplitWords can now fail, which it could not before. I give it the same shape as the readers, a std::variant whose second alternative is a std::string message, and ParseScript turns that message into a ScriptError with the current lineNumber. There are two failures. A quoted word with no closing quote is one. The other is a closing quote followed directly by something other than a blank, as in "a"b, where guessing between one word and two would hide a typing error.

Both messages show the line from the opening quote onwards, passed through Quote. The header describes Quote as making a word safe for a one-line message, and the tests check that an error's text contains no newline, so I do not want to paste raw script bytes into a message. Showing the text from the opening quote also points to the quote that is at fault when a line has more than one.

Comments need care. Today the line is split first, and then words[0].front() is compared with '#'. If that order stayed, a comment such as # open "old first would fail for its unmatched quote, although it is accepted now. So the test for a blank line or a comment has to look at the first character that is not a blank, before the split. Blank lines and indented comments are still skipped, and the line number has been counted by then, as the existing comment says.

Moving that test also removes a trap. A quoted word can be empty, and calling front() on an empty string is undefined behaviour, so a line that consists of "" would be a problem for the present condition. With the test on the raw line, such a line simply goes on to the command lookup with an empty name, which matches no command. A line that reaches SplitWords has at least one character that is not a blank, so it yields at least one word or an error.

Empty words raise a question for paths as well. At present the line save "" names a file made of two quote characters, and a bare word can never be empty. Under quoting the same line gives an empty path, which cannot name a file. Leaving it to SaveGameFile would probably produce a status message in the middle of the replay, but this is a mistake in the script and can be known beforehand. ReadSave and ReadLoad therefore refuse it with their own message. Other failures of saving and loading remain the game's status messages.

Quoting applies to words in general and not only to paths, because SplitWords does not know which command it is splitting for. So press 10 20 "left" becomes valid, where today the button would be unknown with its quotes attached. I see no reason to forbid this, since a rule that holds for each word is easier to remember than one with exceptions. A quoted first word starting with '#' is not a comment, because the first character of the line is then the quote.

Tests should pin down that save "my game.sav" parses to one step, and a replay that saves and then loads such a path in a temporary directory would show that the name arrives intact. A name with a doubled quote deserves the same check. On the error side, an unclosed quote, "a"b as an argument, and an empty path for both save and load should each give a ScriptError with the right line number. A comment with a single stray quote should give no steps and no error, and save a b should still be rejected.

@@ -5,6 +5,9 @@
  * DescribeState collects the game's fields and the log. The game and the save and load actions
  * share one EventLog, which appends, so events stay in the order they were reported. A bad line
  * ends the work before a game exists.
+ *
+ * Spaces and tabs separate the words of a line. A word in double quotes may hold them, as in
+ * save "my game.sav", and "" inside such a word stands for one quote character.
  */
 #include "tools/replay/script.h"
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-using Words = std::span<const std::string_view>;
+// What separates the words of a line.
+constexpr std::string_view Blanks = " \t";
+
+// The words own their text: a quoted word can differ from what the line holds.
+using Words = std::span<const std::string>;
 
 // Turns a command's words (after its name) into its work, or says what is wrong with them.
 using Reader = std::variant<Action, std::string> (*)(Words args);
@@ -60,8 +67,8 @@
     } else {
         return "press: unknown button " + Quote(args[2]) + " (left, right or middle)";
     }
-    // The action keeps copies of the button and numbers, not the word views, so it doesn't depend
-    // on the script text staying alive.
+    // The action keeps copies of the button and numbers and no reference to the words, which are
+    // gone once the line has been read.
     return Action([button, px = *x, py = *y](Session& s) { s.game.MousePress(button, px, py); });
 }
 
@@ -75,13 +82,20 @@
     return QFile::decodeName(QByteArray(word.data(), static_cast<qsizetype>(word.size())));
 }
 
-// The menu commands "Save game" and "Load game" with the file already chosen. A failure is the
-// game's own status message, and the script goes on, as the player would.
+// The menu commands "Save game" and "Load game" with the file already chosen. An empty path, which
+// only a quoted word can give, is a mistake in the script and is refused here. Any later failure is
+// the game's own status message, and the script goes on, as the player would.
 std::variant<Action, std::string> ReadSave(Words args) {
+    if (args[0].empty()) {
+        return std::string("save: the path is empty");
+    }
     return Action([path = FileName(args[0])](Session& s) { SaveGameFile(s.game, s.log, path); });
 }
 
 std::variant<Action, std::string> ReadLoad(Words args) {
+    if (args[0].empty()) {
+        return std::string("load: the path is empty");
+    }
     return Action([path = FileName(args[0])](Session& s) { LoadGameFile(s.game, s.log, path); });
 }
 
@@ -92,20 +106,56 @@
     {"load", "load PATH", 1, ReadLoad},
 };
 
-// The words are views into the line. There is no quoting, so a path with a space becomes two words
-// and fails the argument count in ParseScript.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// Reads the quoted word whose opening quote is at pos and moves pos past the closing quote. Gives
+// nothing, and leaves pos alone, when the line ends before the word is closed.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& pos) {
+    std::string word;
+    std::size_t from = pos + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        word += line.substr(from, quote - from);
+        from = quote + 1;
+        if (from == line.size() || line[from] != '"') {
+            pos = from;
+            return word;
+        }
+        // A doubled quote is one quote character of the word, which goes on after it.
+        word += '"';
+        ++from;
+    }
+}
+
+// Gives the words of a line, or says what is wrong with its quotes. Only a quote at the start of a
+// word opens a quoted word: a"b is a plain word of three characters. Without quotes a path with a
+// space becomes two words and fails the argument count in ParseScript.
+std::variant<std::vector<std::string>, std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
     std::size_t pos = 0;
     while (true) {
-        pos = line.find_first_not_of(" \t", pos);
+        pos = line.find_first_not_of(Blanks, pos);
         if (pos == std::string_view::npos) {
             return words;
         }
+        if (line[pos] == '"') {
+            const std::string_view rest = line.substr(pos);
+            std::optional<std::string> word = ReadQuoted(line, pos);
+            if (!word) {
+                return "no closing quote in " + Quote(rest);
+            }
+            // "a"b could be meant as one word or as two, so it is refused.
+            if (pos < line.size() && Blanks.find(line[pos]) == std::string_view::npos) {
+                return "no space after the closing quote in " + Quote(rest);
+            }
+            words.push_back(std::move(*word));
+            continue;
+        }
         // After the last word find_first_of returns npos; the cap turns that into the line's
         // length, and the next search then ends the loop.
-        const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        words.push_back(line.substr(pos, end - pos));
+        const std::size_t end = std::min(line.find_first_of(Blanks, pos), line.size());
+        words.emplace_back(line.substr(pos, end - pos));
         pos = end;
     }
 }
@@ -158,13 +208,20 @@
             line.remove_suffix(1);
         }
 
-        const std::vector<std::string_view> words = SplitWords(line);
         // Skipped lines have already been counted, so error numbers match the file. Only the first
-        // word is tested: an indented '#' still starts a comment, but one later in the line is an
-        // argument.
-        if (words.empty() || words[0].front() == '#') {
+        // character after any indent is tested: an indented '#' still starts a comment, but one
+        // later in the line is an argument. The test comes before the split, so that a stray quote
+        // in a comment is no error.
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
+        const auto split = SplitWords(line);
+        if (const auto* message = std::get_if<std::string>(&split)) {
+            return ScriptError{lineNumber, *message};
+        }
+        // The line is not blank, so there is at least one word, though "" makes an empty one.
+        const auto& words = std::get<std::vector<std::string>>(split);
         const Command* command = nullptr;
         for (const Command& c : Commands) {
             if (c.name == words[0]) {
